The table of cases in WhereOkAndADoubleClickOnAListSendTheEntries holds expected history entries and slides that no check reads, and some are wrong. Correct these expectations and have every case verified against its own row, so the table can be trusted and a wrong value fails.

The `cases` table has a `history` and a `slides` member, but the checks after each run do not use them. The history check builds its expected list inline as `five_` plus `/m/2.jpg`, and the slides check derives its expectation from `c.forSlideShow` and `c.historyActive`. Because nothing compares the two columns, they hold wrong values unnoticed. The `history` comment says OK comes first and the double-click second, while the comment in the check block says the double-click came first.

Two rows show the mismatch. For "history", the table expects `/m/2.jpg` followed by `/m/1.jpg` to `/m/5.jpg`, yet the inline check requires `/m/1.jpg` to `/m/5.jpg` followed by `/m/2.jpg`. For "slide show", the table gives an empty `slides`, yet the check requires `slides_` to equal `five_`. Both rows pass today only because their values are ignored. With the columns compared, the old values would fail, so the "history" row has to become `five_ + QStringList{"/m/2.jpg"}` and the "slide show" row has to carry `five_`. "history before the slide show" needs the same correction as "history".

I could delete the two members and keep the inline checks, but `mainFolder`, `slideFolder` and `stillOpen` are already compared from the table, so reading all the expectations there is consistent. It also replaces the `if`/`else` on the slides, which repeats the routing rule under test, with a plain expected value. Using `five_` in the rows avoids spelling out the five paths again. It is a fixture member, so it is probably filled before the test body builds the table.

Both comparisons belong before the `historyActive` branch, so that they run in every case. For the inactive rows, an empty `history` then means the history window must hold no entries. I keep the existing `EntryCount()` check there, along with the comment on the lowered flag, and the `currentRow()` checks stay in the active branch. The slides comparison still needs a remark that the entries come from the double-click before OK closes the chooser, because the "slide show" row expects both slides and a closed window. The expected results are the ones the inline checks already demand, so the program itself needs no change.

@@ -146,17 +146,16 @@
         const char* name;
         bool historyActive;
         bool forSlideShow;
-        QStringList history; // after OK on the second entry, then a double-click
+        QStringList history; // after a double-click, then OK on the second entry
         QString mainFolder;
         QString slideFolder;
-        QStringList slides;
+        QStringList slides; // after the same steps
         bool stillOpen;
     } cases[] = {
         {"history",
          true,
          false,
-         QStringList{"/m/2.jpg"} +
-             QStringList{"/m/1.jpg", "/m/2.jpg", "/m/3.jpg", "/m/4.jpg", "/m/5.jpg"},
+         five_ + QStringList{"/m/2.jpg"},
          "",
          "",
          {},
@@ -164,13 +163,12 @@
         {"history before the slide show",
          true,
          true,
-         QStringList{"/m/2.jpg"} +
-             QStringList{"/m/1.jpg", "/m/2.jpg", "/m/3.jpg", "/m/4.jpg", "/m/5.jpg"},
+         five_ + QStringList{"/m/2.jpg"},
          "",
          "",
          {},
          true},
-        {"slide show", false, true, {}, "", "/m", {}, false},
+        {"slide show", false, true, {}, "", "/m", five_, false},
         {"main list", false, false, {}, "/m", "", {}, false},
     };
     for (const auto& c : cases) {
@@ -193,11 +191,13 @@
         EXPECT_EQ(mainFolder_, c.mainFolder);
         EXPECT_EQ(slideFolder_, c.slideFolder);
         EXPECT_EQ(State().FavoriteChooserOpen, c.stillOpen);
+        EXPECT_EQ(history_->Entries(), c.history);
+        // Any slides come from the double-click, before OK closed the chooser.
+        EXPECT_EQ(slides_, c.slides);
         if (c.historyActive) {
             // The double-click came first and filled rows 0 to 4. OK then added /m/2.jpg again in
             // row 5, so a path already listed is no obstacle, and moved the chooser on from row 1
             // to row 2.
-            EXPECT_EQ(history_->Entries(), five_ + QStringList{"/m/2.jpg"});
             EXPECT_EQ(history_->List1->currentRow(), 5);
             EXPECT_EQ(chooser->List1->currentRow(), 2);
         } else {
@@ -205,10 +205,6 @@
             // entries out, not a null pointer.
             EXPECT_EQ(history_->EntryCount(), 0);
         }
-        if (c.forSlideShow && !c.historyActive)
-            EXPECT_EQ(slides_, five_); // the double-click, before OK closed it
-        else
-            EXPECT_TRUE(slides_.isEmpty());
     }
 }
 
